Several Encoders cases check less than their comments and names state. The reverb case says that word 35 is never written, but it looks at one byte of that word, after one reverb type. Its reverb-time rows compare the gains in the 44.1 kHz block alone. The word 40 case says the reverb leaves that word alone, yet it only counts log lines. The extreme-argument case looks at the blocks once, after eight encoders have run. Please make these cases verify what they claim, so that a wrong word, block or missed store is noticed. The existing expectations must stay.

These cases are meant to guard the DSP words that the controller encodes, and several of them would pass while the statement they carry is false. The encoders themselves are not in question here, because the fault lies in the checks. A test that states a property and then samples only part of it is worse than an absent test, since the next reader assumes the property is covered.

The clearest example is word 35 in ReverbWordsByFamily. The comment says that the word is never written, but the setup stores 0x5A in the first of its four bytes only, and the loop reads back that same byte. Suppose the encoder writes 0x1234 to the lower half of the word. The first byte is still 0x5A, so the present check passes. If the whole word is filled with 0x5A5A5A5A, the same fault leaves 0x5A5A1234 and the comparison fails.

That check also runs only after setReverbForType(4, 42, 27). The case goes on to type 0 and then to type 2 at several reverb times, and neither is examined for word 35. The same holds for the rule that the 88.2 and 176.4 kHz blocks equal the 44.1 kHz block and that the 96 and 192 kHz blocks equal the 48 kHz one. The comment states this rule without naming a type, but the memcmp behind it is applied to type 4 alone.

I want those three expectations, namely word 35, the send type and the equality within a rate family, to live in one place that each reverb step of this case can call. A fixture member, expectReverbLayout, does that, together with fillReserved, which prepares word 35 in all six blocks. Copying the loop after each call would also work, but three copies of the same memcmp are likely to drift apart. The member takes a label, so a failure says which reverb and which rate index it concerns.

The filling is needed only once, at the start of the case. If the reverb really leaves word 35 alone, the pattern survives every later call, and checking it after type 0 and after each reverb time tests exactly that. Refilling before each call would also catch a write, but it would touch the controller's buffer between operations for no gain. Because the pattern goes in before the first encoder call, that call sends it on with the rest of the blocks, and the stored copies can still be compared with the controller's.

The reverb-time rows have a similar gap. For each time they compare the all-pass half and the six comb halves of x[0] with the reference, and from x[1] they read only the lower half of word 13. Imagine that at time 50 the 48 kHz block receives the comb gains of another time. x[0] is still right and x[1] still holds 24196 in word 13, so the row passes today. With the comparison made for every r, it fails at rate index 1.

The reference functions take a reverb time and, for the combs, a comb index, but no rate. So the same expected value applies to all six blocks. This agrees with the type 4 loop, which already expects 0x56215621 in words 26 and 28 for every r. The family comparison then covers the words that have no reference value, and the two kinds of check complement each other.

The comment above the reverb-time loop also says that a clamped pre-delay stays below the first comb, and the present lines show this for one block only. I use the bound that the extreme-argument case already applies to every block, which is less than 24200. I do not write an exact value for the 44.1 kHz family, because the lines do not tell me whether the clamp works in milliseconds or in samples, and a guessed constant would be a poor expectation. The exact 24196 for x[1] stays as it is.

In SharedWord40LogsEachPassBetweenInsertAndSend, the remark that the reverb leaves word 40 alone is backed only by the line count staying at 2. That count shows that nothing was logged. It does not show that nothing was written. If setReverbForType cleared word 40 without noting it, the exciter's coefficient would be lost, the count would still be 2 and the case would pass. I take the blocks before the reverb and compare word 40 of each block afterwards, so that this silent overwrite fails.

Reading the blocks after the reverb through stored, and not only from the controller, adds the kernel driver's and the registry's copies to the comparison at no extra cost. I compare with the value taken just before the call instead of a golden constant, since the statement is about the word being preserved. What the exciter computes for frequency 3 is not the subject of this case.

The extreme-argument case has the widest gap. For each value it runs eight encoders inside one run and only then calls stored. Take v as INT32_MAX and suppose that setExciterForFrequency changes the controller's blocks but does not send them. The de-esser, the low cut and the others follow and send all six blocks, so the copies agree again by the time anyone looks. Calling stored after each encoder makes the case fail with the label "exciter 2147483647".

To do that I list the encoders in a small local table with a name and a captureless lambda each, in the order in which they run now. Eight written-out blocks would be longer and would make it easy to forget the check for one of them. The order matters because the reverb has to remain last: the checks after the loop expect kSendReverb and the delay-line bound, and they stay unchanged.

After each encoder I also require words 36 and 37 to lie within the known send and insert types. It is tempting to demand the exact type, but these lines do not show whether an encoder clamps or refuses an extreme argument such as a delay type of INT32_MIN. The range holds in either case and still catches an argument that leaks into a slot word. Pinning the exact type for each encoder would first need that behaviour to be checked.

No encoder, fixture header or expected constant has to change, and every existing expectation is kept, either where it stands or inside expectReverbLayout. The new checks rest on what the comments and neighbouring checks already state, so I expect them to hold for the program as it is. The extra cost is a few more property reads for each value, which should be small next to bringing up the simulated machine for each case.

@@ -39,6 +39,25 @@
         return b;
     }
     template <class F> void run(F f) { printed(f); }
+    // Word 35 of the controller's six blocks filled, all four bytes, for
+    // expectReverbLayout to find again.
+    void fillReserved() {
+        for (int r = 0; r < kRateCount; ++r)
+            storeBE32(c->_reverbBuffers + 256 * r + 4 * kWordReserved20c, kReservedFill);
+    }
+    // What holds after every reverb, once fillReserved ran: word 35 is never
+    // written, the send type is the reverb's, and the 88.2 and 176.4 kHz
+    // blocks are the 44.1 kHz block's, the 96 and 192 kHz blocks the 48 kHz
+    // block's.
+    void expectReverbLayout(const DspBlocks& b, const std::string& where) {
+        for (int r = 0; r < kRateCount; ++r) {
+            EXPECT_EQ(b[r].uword(kWordReserved20c), kReservedFill) << where << " " << r;
+            EXPECT_EQ(b[r].word(kWordSendType), kSendReverb) << where << " " << r;
+            EXPECT_EQ(std::memcmp(b[r].bytes, b[r % 2].bytes, 4 * 35), 0) << where << " " << r;
+        }
+    }
+
+    static constexpr uint32_t kReservedFill = 0x5A5A5A5A;
 
     std::array<int32_t, 10> saved{};
 };
@@ -152,11 +171,10 @@
 }
 
 TEST_F(Encoders, ReverbWordsByFamily) {
-    // Word 35 is never written.
-    for (int r = 0; r < kRateCount; ++r)
-        c->_reverbBuffers[256 * r + 4 * 35] = 0x5A;
+    fillReserved();
     run([&] { c->setReverbForType(4, 42, 27); });
     const DspBlocks b = stored("reverb");
+    expectReverbLayout(b, "type 4");
     struct Family {
         uint32_t w2, w7, w13;
     } fam[2] = {{0x076C1574, 0x20CC1380, 0xFF000E7C}, {0x08141640, 0x21C21380, 0xFF000FC4}};
@@ -174,15 +192,11 @@
         }
         EXPECT_EQ(b[r].uword(26), 0x56215621u) << r;
         EXPECT_EQ(b[r].uword(28), 0x56215621u) << r;
-        EXPECT_EQ(b[r].bytes[4 * 35], 0x5A) << r;
-        EXPECT_EQ(b[r].word(kWordSendType), kSendReverb) << r;
-        // The 88.2 and 176.4 kHz blocks are the 44.1 kHz block's, the 96
-        // and 192 kHz blocks the 48 kHz block's.
-        EXPECT_EQ(std::memcmp(b[r].bytes, b[r % 2].bytes, 4 * 35), 0) << r;
     }
 
     run([&] { c->setReverbForType(0, 0, 100); });
     const DspBlocks z = stored("type 0");
+    expectReverbLayout(z, "type 0");
     const uint32_t in[5] = {0x2B36F88E, 0xB323DFA5, 0x21F0C0AF, 0x364EFF7A, 0xE94637DA};
     const uint32_t out[5] = {0x01D495E0, 0x03A92BBF, 0x01D495E0, 0x27010F2F, 0xF1AC9948};
     for (int i = 0; i < 5; ++i) {
@@ -198,10 +212,17 @@
     // and stays below the first comb.
     for (int t : {1, 50, 90, 100}) {
         run([&] { c->setReverbForType(2, 300, t); });
-        const DspBlocks x = stored("time");
-        EXPECT_EQ(x[0].upperHalf(26), dspref::allpassHalf(t)) << t;
-        for (int n = 0; n < 6; ++n)
-            EXPECT_EQ(x[0].upperHalf(combWords[n]), dspref::combHalf(n, t)) << t << " " << n;
+        const std::string where = "time " + std::to_string(t);
+        const DspBlocks x = stored(where);
+        expectReverbLayout(x, where);
+        // The gains depend on the time alone: the same in all six blocks.
+        for (int r = 0; r < kRateCount; ++r) {
+            EXPECT_EQ(x[r].upperHalf(26), dspref::allpassHalf(t)) << t << " " << r;
+            for (int n = 0; n < 6; ++n)
+                EXPECT_EQ(x[r].upperHalf(combWords[n]), dspref::combHalf(n, t))
+                    << t << " " << r << " " << n;
+            EXPECT_LT(x[r].lowerHalf(13), 24200) << t << " " << r;
+        }
         EXPECT_EQ(x[1].lowerHalf(13), 24196) << t;
     }
 }
@@ -262,23 +283,47 @@
     EXPECT_EQ(controllerBlocks()[0].word(40), 7);
     EXPECT_EQ(lines(log.text()), 2u);
     run([&] { c->setExciterForFrequency(3, 20); });
-    run([&] { c->setReverbForType(1, 20, 20); }); // the reverb leaves word 40 alone
+    // The reverb leaves word 40 alone: the exciter's value stays in every
+    // block, and no line is logged.
+    const DspBlocks before = controllerBlocks();
+    run([&] { c->setReverbForType(1, 20, 20); });
+    const DspBlocks after = stored("reverb after the exciter");
+    for (int r = 0; r < kRateCount; ++r)
+        EXPECT_EQ(after[r].word(40), before[r].word(40)) << r;
     EXPECT_EQ(lines(log.text()), 2u);
 }
 
 TEST_F(Encoders, ExtremeArgumentsStayInsideTheTablesAndWords) {
     const int32_t values[] = {INT32_MIN, -1, 0, 99, INT32_MAX};
+    using App = QnHX5100AppDelegate;
+    struct Encoder {
+        const char* name;
+        void (*call)(App*, int32_t);
+    };
+    // The reverb last: the checks after the inner loop are its own.
+    const Encoder encoders[] = {
+        {"compressor", [](App* a, int32_t v) { a->setCompressorForThreshold(v, v, v, v, v); }},
+        {"noise gate", [](App* a, int32_t v) { a->setNoiseGateForThreshold(v, v, v, v); }},
+        {"exciter", [](App* a, int32_t v) { a->setExciterForFrequency(v, v); }},
+        {"de-esser", [](App* a, int32_t v) { a->setDeEsserForFrequency(v, v); }},
+        {"low cut", [](App* a, int32_t v) { a->setLowcutForFrequency(v, 8); }},
+        {"delay", [](App* a, int32_t v) { a->setDelayForType(v, v, v, v); }},
+        {"chorus", [](App* a, int32_t v) { a->setChorusForRate(v, v, v, v); }},
+        {"reverb", [](App* a, int32_t v) { a->setReverbForType(v, v, v); }},
+    };
     for (int32_t v : values) {
-        run([&] {
-            c->setCompressorForThreshold(v, v, v, v, v);
-            c->setNoiseGateForThreshold(v, v, v, v);
-            c->setExciterForFrequency(v, v);
-            c->setDeEsserForFrequency(v, v);
-            c->setLowcutForFrequency(v, 8);
-            c->setDelayForType(v, v, v, v);
-            c->setChorusForRate(v, v, v, v);
-            c->setReverbForType(v, v, v);
-        });
+        // Looked at after each encoder, before the next one writes over it.
+        for (const Encoder& e : encoders) {
+            const std::string where = std::string(e.name) + " " + std::to_string(v);
+            run([&] { e.call(c, v); });
+            const DspBlocks each = stored(where);
+            for (const QnBlubberData& x : each) {
+                EXPECT_GE(x.word(kWordSendType), kSendNone) << where;
+                EXPECT_LE(x.word(kWordSendType), kSendChorus) << where;
+                EXPECT_GE(x.word(kWordInsertType), kInsertNone) << where;
+                EXPECT_LE(x.word(kWordInsertType), kInsertLowcutLimiter) << where;
+            }
+        }
         const DspBlocks b = stored(std::to_string(v));
         for (const QnBlubberData& x : b) {
             // Every delay-line position stays below the first comb.
